On 64-bit ARM machines, splitting a line into tokens examines whitespace and residues one byte at a time, whereas builds with SSE2 take 16 bytes per step. Alignment rows are mostly long residue runs, so this is the slow case for exactly the input we read. Give little-endian 64-bit ARM builds the same 16-byte scanning, with identical token boundaries, and leave other targets as they are.

`first_of_class` returns the first byte in `[p, end)` whose whitespace class matches `space`, or `end`. The only vector header the file includes is `emmintrin.h`, and that include is guarded by `__SSE2__`. An AArch64 build never defines that macro, so it is left with the closing `while` loop, which calls `is_space` once per byte. The comment above the function says that tokens and blanks are scanned 16 bytes at a time and gives rows of 50 to 60 residues as the reason, but on ARM this is not true. The MSF and PHYLIP readers call `next_token`, which probably spends most of its time here.

I add a NEON branch next to the SSE2 one, because the function already has the right shape for it: a block loop that runs while 16 bytes are left, followed by the scalar loop for the rest. A portable version working on eight bytes in a `uint64_t` would serve more targets, but it needs careful carry handling between bytes and still takes twice as many steps. NEON is part of the AArch64 baseline, so a compile-time guard is enough and no runtime detection is needed.

The classification has to agree with `is_space`, which accepts a blank and the values 9 to 13. Subtracting `'\t'` from unsigned bytes and testing for at most 4 does this: 13 gives 4 and matches, 14 gives 5 and does not, and 8 wraps to 255 and does not. A NUL wraps to 247, and bytes above 127 stay well above 4, so neither counts as whitespace. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte in a `uint64_t`. The trailing zero count divided by four is then the byte index. That order depends on little-endian lanes, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the scalar loop.

Take a token of 60 residues followed by a line feed, 61 bytes in total, scanned with `space` true. On ARM the `while` loop currently tests all 61 bytes and stops at offset 60. With the NEON branch, three blocks cover 48 bytes without a match, and the scalar loop tests the remaining 13 bytes and stops at the same offset 60. For the 16 bytes `seq1 ACGTACGTACG`, the blank at index 4 makes the mask `0xF0000`. Its trailing zero count is 16, and 16 shifted right by two gives 4, which is also where the scalar loop stops.

No signature changes, and the SSE2 lines stay as they are. The comment above the function should now say which targets scan in blocks. A useful test places each of the 256 byte values at every offset of strings somewhat longer than 32 bytes and compares `next_token` with a plain `is_space` loop. That covers a match in the first and last lane, a match in the tail, and both values of `space`. It has to run on an ARM machine to exercise the new branch.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "records/fatal.h"
@@ -488,8 +490,9 @@
 namespace {
 
 // The first byte in [p, end) that is whitespace (`space`) or that is not, or end. Tokens and
-// the blanks between them are scanned 16 bytes at a time where the bytes are there: CLUSTAL and
-// PHYLIP row lines are a name, blanks and a run of 50 to 60 residues.
+// the blanks between them are scanned 16 bytes at a time with SSE2 or little-endian AArch64
+// NEON while 16 bytes are left, and one at a time otherwise: CLUSTAL and PHYLIP row lines are a
+// name, blanks and a run of 50 to 60 residues.
 [[gnu::always_inline]] inline const char *first_of_class(const char *p, const char *end,
                                                          bool space) {
     // Most tokens start at once, and most blanks between them are one byte.
@@ -506,6 +509,21 @@
             (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, blank))) ^ flip);
         if (mask != 0) return p + __builtin_ctz(mask);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t flip = vdupq_n_u8(space ? 0 : 0xff);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        // Tab to carriage return again: an unsigned distance from tab of at most 4.
+        const uint8x16_t from_tab = vsubq_u8(v, vdupq_n_u8('\t'));
+        const uint8x16_t control = vcleq_u8(from_tab, vdupq_n_u8(4));
+        const uint8x16_t blank = vceqq_u8(v, vdupq_n_u8(' '));
+        const uint8x16_t hit = veorq_u8(vorrq_u8(control, blank), flip);
+        // NEON has no movemask: shifting each pair of bytes right by four and narrowing it
+        // leaves four bits per byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    }
 #endif
     while (p < end && is_space(static_cast<unsigned char>(*p)) != space) ++p;
     return p;
